When zrdts_soak fails, it prints only totals over all streams: how many bursts differ, how many allocations were made, and whether some stream failed. Each stream has its own sample format and caller buffer size, so the totals do not show where to look. After a failing run, the program should name each stream at fault by number, format and buffer size. It should also say what went wrong there: the call that failed and its result, the range of differing bursts, where the first one's samples lay in the caller's buffers, and when encoding first allocated. Passing runs, the totals and the exit status stay as they are.

The program's verdict is built from three values in main: `failed`, `differing` and `allocations`. Each one folds every stream together. The loop over `runs` ORs `run.failed` and a wrong burst count into one flag, adds the result of `DifferingBursts` to one sum, and adds `run.allocationsAfterFirst` to another. By the time "FAILED" is printed, the program no longer says which stream contributed what.

That loss matters because the streams are deliberately unlike each other. Each one has its own format and its own `callBytes`, so a fault in the input framing would probably appear in some streams and not in others. The number of the stream is therefore the first thing an engineer needs, and today it takes a debugger or a temporary printf to get it.

The information is already within reach inside the two sides of the comparison, and it is thrown away there. `DifferingBursts` knows the index `f` of every burst that fails the comparison, but it only increments a counter. `Soak` sees the HRESULT of `Initialize` and of `Encode`, compares it with `S_OK`, and stores just `failed = true`. So the cause is a matter of what is kept, and the measurement itself needs no change.

For the comparison, I return a small `Comparison` structure instead of a bare count. It holds the count, the numbers of the first and last differing bursts, and the number of bursts that the check itself could not produce. The first and last numbers together separate a single glitch from a stream that goes wrong and probably never recovers. I do not keep the full list of differing bursts, because on a bad run it could be as long as the run and would say little more.

The count must keep its present meaning, since it feeds the summary and the exit status. Today a burst counts as differing when the check's `Encode` is not ok, when the soak has no digest at that index, or when the digests disagree. The new condition is the exact negation: the loop continues only when the check is ok, the digest exists and the two are equal. If the check cannot open an encoder, the present code reports `frames` differing bursts. That stays, and all of them are also marked as unchecked.

The unchecked number deserves its place because the word "differ" is misleading without it. If the check's own encoder fails, the soak may be perfectly sound, and the engineer should look at the check instead. In the same way, bursts that the soak never produced are reported apart. That number needs no new field, because it follows from `frames` and the number of digests kept.

For failed calls, I store the name of the call and its HRESULT in `StreamRun`. When no encoder object exists there is no HRESULT to show, so `failedCall` stays null and the report says that no object could be created. The `E_FAIL` used in that case only steers the branch and is never printed. The other steps of the early exit stay: `ready` is still incremented, so the other threads are not left waiting, and the encoder is still released if there is one.

The allocation figure needs a position too, because an allocation at the second burst and one thousands of bursts later suggest different causes. I compare `t_allocations` with `allocationsAtFirst` directly after each `Encode`, before the result is tested, so that an allocation in a failing call is caught as well. At that moment the number of digests kept equals the number of the burst being worked on. Burst 0 can never be the answer, because the test requires at least one digest, so 0 can stand for "none". The test itself reads counters and allocates nothing, so it does not disturb what is being measured.

A burst number alone is still awkward for a framing fault, because what matters is how the caller's buffers cut the frame. The soak feeds consecutive buffers of `callBytes`, so the position follows from arithmetic on the start byte of the frame. Take a stream with frames of 12288 bytes and a `callBytes` of 10000, in which bursts 37 to 40 of 6000 differ. The present code returns 4 and adds it to the sum. The new report gives 4 of 6000, first 37, last 40, and says that burst 37 starts at byte 4656 of buffer 45 and ends in buffer 46, because 37 times 12288 is 454656.

A second example is a stream whose `Encode` returns `E_OUTOFMEMORY` once 100 of 6000 bursts have been kept. At present `failed` becomes true and the comparison counts 5900, because the missing digests count as differing. The totals then look like a massive mismatch. With the change, the report says that Encode returned 0x8007000E after 100 bursts. It also says that bursts 100 to 5999 differ, and that the soak did not produce 5900 of them while the check missed 0.

One more case is a stream in which every call succeeds but the number of bursts is not `frames`. Main already treats that as a failure, and the report should not stay silent about it. It therefore has its own message with both numbers, used only when no call failed, since the failed-call message already gives the number of bursts.

I considered printing a line for every stream on every run, which would be simpler to write. It would bury the one stream of interest, and it would change the output of passing runs, which someone may compare between runs. The report is therefore silent for a sound stream. I also considered printing from the threads as a fault happens, but printf inside the measured section could allocate on the encoding thread and spoil the allocation count.

The report goes after the memory figures and just before the verdict. The totals come first as before, then the detail, and "FAILED" or "passed" remains the last line. The comparisons are gathered in stream order in the existing loop, so the same index serves `runs` and `comparisons`. The comment at the top of the program describes the output and the exit status, so it has to mention the new detail. It should also say that streams, bursts and buffers count from 0, since the figures are otherwise open to an off-by-one reading. I also name a failed stream there as a cause of exit status 1, because the return expression already includes `failed`.

To pin this down, a passing run should print no per-stream lines and exit 0. Flipping one digest of one stream between the soak and the check should then yield one named stream, a count of 1, and equal first and last numbers. An encoder made to fail at a known call should show that call's name and result, and the other streams should stay unmentioned. The totals in these runs should match what the present code gives.

@@ -7,7 +7,11 @@
 // thread, a whole frame per call, and each burst is compared with the soak's. At the end the
 // program reports the streams, the frames, the bursts that differ, the allocations made
 // while encoding after each stream's first frame, and the resident memory before, during
-// and after. It exits 1 when a burst differs or encoding allocated.
+// and after. For each stream at fault it then gives the stream's number, sample format and
+// buffer size, and what went wrong where: the call that failed and its result, the first and
+// the last burst that differ, the caller buffers that the first one's samples came in, and
+// the burst at which encoding first allocated. Streams, bursts and buffers count from 0.
+// It exits 1 when a stream failed, a burst differs or encoding allocated.
 //
 //   zrdts_soak [--streams N] [--frames N]
 //
@@ -165,7 +169,10 @@
   uint64_t allocationsToFirst = 0;  // creating and opening the encoder, and its first frame
   uint64_t allocationsAfterFirst = 0;
   uint64_t framesAfterFirst = 0;
+  uint64_t firstAllocatingBurst = 0;  // the burst being encoded at the first of those; 0: none
   bool failed = false;
+  const char* failedCall = nullptr;  // null in a failed run: no encoder object was created
+  HRESULT failedResult = S_OK;       // what failedCall returned
 };
 
 // The soak's side: buffers of callBytes, any remainder carried into the next call.
@@ -173,8 +180,13 @@
   const uint64_t allocationsAtStart = t_allocations;
   IZRDTSIEnc* encoder = NewEncoder();
   uint32_t burstBytes = 0;
-  if (!encoder || encoder->Initialize(nullptr, &burstBytes) != S_OK) {
+  const HRESULT opened = encoder ? encoder->Initialize(nullptr, &burstBytes) : E_FAIL;
+  if (opened != S_OK) {
     run->failed = true;
+    if (encoder) {
+      run->failedCall = "Initialize";
+      run->failedResult = opened;
+    }
     ready->fetch_add(1);
     if (encoder) encoder->Release();
     return;
@@ -194,8 +206,15 @@
     uint32_t left = count;
     do {
       uint32_t remaining = 0;
-      if (encoder->Encode(next, left, 0, run->input.format, burst, &burstBytes, &remaining) != S_OK) {
+      const HRESULT result = encoder->Encode(next, left, 0, run->input.format, burst, &burstBytes, &remaining);
+      // This call's burst is not kept yet, so the count of digests is the number of that burst.
+      if (!run->digests.empty() && run->firstAllocatingBurst == 0 && t_allocations != allocationsAtFirst) {
+        run->firstAllocatingBurst = run->digests.size();
+      }
+      if (result != S_OK) {
         run->failed = true;
+        run->failedCall = "Encode";
+        run->failedResult = result;
         break;
       }
       if (burstBytes == kBurstBytes) {
@@ -216,14 +235,24 @@
   encoder->Release();
 }
 
+// How the soak's bursts of one stream compare with the check's.
+struct Comparison {
+  uint64_t differing = 0;  // bursts that differ, or that either side did not produce
+  uint64_t unchecked = 0;  // those among them that the check did not produce
+  uint64_t first = 0;      // number of the first differing burst, when there is one
+  uint64_t last = 0;       // number of the last
+};
+
 // The check's side: the same stream alone on a fresh thread, one whole frame per call.
-uint64_t DifferingBursts(const StreamRun& run, uint32_t frames) {
-  uint64_t differing = 0;
+Comparison CompareStream(const StreamRun& run, uint32_t frames) {
+  Comparison comparison;
   std::thread([&] {
     IZRDTSIEnc* encoder = NewEncoder();
     uint32_t burstBytes = 0;
     if (!encoder || encoder->Initialize(nullptr, &burstBytes) != S_OK) {
-      differing = frames;
+      comparison.differing = frames;
+      comparison.unchecked = frames;
+      comparison.last = frames - 1;
       return;
     }
     const uint32_t frameBytes = FrameBytes(run.input.format);
@@ -235,12 +264,56 @@
       bool ok = encoder->Encode(frame.data(), frameBytes, 0, run.input.format, burst, &burstBytes, &remaining) ==
                     S_OK &&
                 burstBytes == kBurstBytes;
-      if (!ok || f >= run.digests.size() || !(DigestOf(burst) == run.digests[f])) ++differing;
+      if (ok && f < run.digests.size() && DigestOf(burst) == run.digests[f]) continue;
+      if (comparison.differing == 0) comparison.first = f;
+      comparison.last = f;
+      ++comparison.differing;
+      if (!ok) ++comparison.unchecked;
     }
     encoder->Uninitialize();
     encoder->Release();
   }).join();
-  return differing;
+  return comparison;
+}
+
+// Says what went wrong with one stream, and where; prints nothing for a sound stream.
+void ReportStream(const StreamRun& run, const Comparison& comparison, uint32_t frames) {
+  char name[64];
+  std::snprintf(name, sizeof name, "soak: stream %u (%s/%u)", run.input.stream, kFormatNames[run.input.format],
+                run.callBytes);
+  const uint64_t produced = run.digests.size();
+  if (run.failed && !run.failedCall) {
+    std::printf("%s: no encoder object could be created\n", name);
+  } else if (run.failed) {
+    std::printf("%s: %s returned 0x%08X after %llu bursts\n", name, run.failedCall,
+                static_cast<unsigned>(run.failedResult), static_cast<unsigned long long>(produced));
+  } else if (produced != frames) {
+    std::printf("%s: %llu bursts produced instead of %u\n", name, static_cast<unsigned long long>(produced),
+                frames);
+  }
+  if (comparison.differing != 0) {
+    const uint64_t missing = produced < frames ? frames - produced : 0;
+    std::printf("%s: %llu of %u bursts differ, the first %llu and the last %llu; "
+                "the soak did not produce %llu, the check %llu\n",
+                name, static_cast<unsigned long long>(comparison.differing), frames,
+                static_cast<unsigned long long>(comparison.first),
+                static_cast<unsigned long long>(comparison.last), static_cast<unsigned long long>(missing),
+                static_cast<unsigned long long>(comparison.unchecked));
+    // The soak cuts the stream into consecutive buffers of callBytes.
+    const uint32_t frameBytes = FrameBytes(run.input.format);
+    const uint64_t start = comparison.first * frameBytes;
+    const uint64_t lastByte = start + frameBytes - 1;
+    std::printf("%s: the samples of burst %llu start at byte %llu of caller buffer %llu and end in buffer %llu\n",
+                name, static_cast<unsigned long long>(comparison.first),
+                static_cast<unsigned long long>(start % run.callBytes),
+                static_cast<unsigned long long>(start / run.callBytes),
+                static_cast<unsigned long long>(lastByte / run.callBytes));
+  }
+  if (run.firstAllocatingBurst != 0) {
+    std::printf("%s: %llu allocations after the first burst, beginning at burst %llu\n", name,
+                static_cast<unsigned long long>(run.allocationsAfterFirst),
+                static_cast<unsigned long long>(run.firstAllocatingBurst));
+  }
 }
 
 double ResidentMegabytes(const char* field) {
@@ -303,10 +376,13 @@
   uint64_t allocationsToFirst = 0;
   uint64_t framesAfterFirst = 0;
   bool failed = false;
+  std::vector<Comparison> comparisons;  // one per stream, in the order of runs
+  comparisons.reserve(streams);
   for (const StreamRun& run : runs) {
     bursts += run.digests.size();
     failed = failed || run.failed || run.digests.size() != frames;
-    differing += DifferingBursts(run, frames);
+    comparisons.push_back(CompareStream(run, frames));
+    differing += comparisons.back().differing;
     allocations += run.allocationsAfterFirst;
     allocationsToFirst += run.allocationsToFirst;
     framesAfterFirst += run.framesAfterFirst;
@@ -327,6 +403,7 @@
               "the burst digests kept for the check take %.1f MB of it)\n",
               rssStart, rssDuring, rssEndOfSoak, rssEnd, ResidentMegabytes("VmHWM:"),
               static_cast<double>(streams) * frames * sizeof(Digest) / (1024.0 * 1024.0));
+  for (uint32_t s = 0; s < streams; ++s) ReportStream(runs[s], comparisons[s], frames);
   std::printf("soak: %s\n", (failed || differing || allocations) ? "FAILED" : "passed");
   return (failed || differing || allocations) ? 1 : 0;
 }
